The program-start tests do not notice when a program runs in the wrong folder. The script they launch reports its arguments but not the folder it ran in. The check for a stray PWNED file therefore only assumes that it looks in the right place. For TBTEXEPARAM, no test follows a falling edge through to a running program. The tests should confirm the working folder a started program really gets, including when it differs from the program's own folder or has blanks or shell characters in its name. They should also confirm the folder and arguments for a TBTEXEPARAM start.

ArgvRecorder is the only witness of what a started process experiences, and at present it testifies about one thing. Its script loops over the arguments, prints each with a NUL into a .part file and renames that file to argv.out. The current directory of the process is never written down, so a test that passes a working folder to StartProgram learns nothing about whether the folder was applied.

That matters in two places. WorkingFolderAndRelativeNames starts "./my prog" with rec.dir.path() as the folder and expects the argument "x". This shows that the relative name was resolved against the folder, but a starter could resolve the name itself, launch the resulting absolute path and leave the child in the test runner's directory. The test would still pass.

The second place is the PWNED check in the parameter test. It looks for the file in rec.dir, on the assumption that a shell misreading the parameter line would have run there. If the process ran elsewhere, PWNED would land elsewhere and the check would pass for the wrong reason. Knowing the real directory turns that assumption into something the test has established.

The natural fix is to let the script report its directory, since it already reports from inside the process. I make `pwd -P` the first command and send its output to a second file, cwd.out, beside argv.out. The path is absolute, as for argv.out, because a relative one would land in whichever folder is under test, and the recorder would then have to guess where to look.

The order inside the script is important. Readers poll for argv.out, and it appears through a rename at the very end. Because cwd.out is written before the argument loop starts, it is complete by the time argv.out exists. WorkingFolder can therefore call Received to wait and then read one line, without a second polling loop or a second .part file. If the program never runs, both accessors give nullopt after the same wait.

I considered putting the directory into argv.out as an extra leading entry. That would change what Received returns, and every comparison with an argument list would have to account for it. A separate file leaves the argument list as it is, including the empty list for a run without arguments.

The comparison needs some care. A TempDir path ends in "/", and the temporary folder may be reached through a symbolic link, whereas `pwd -P` prints the physical path without a trailing separator. A plain string comparison would fail on a correct start. RealFolder therefore passes the expected folder through std::filesystem::canonical, so both sides have the same form. I prefer comparing strings to calling std::filesystem::equivalent, because a failed check then prints both folders instead of just false.

Take a program in /tmp/p/ that is started with the parameter "x" and the folder /tmp/w/, and assume that neither path contains a link. With the present script the test receives the list holding "x", whether the process ran in /tmp/w or in /tmp/p. With the new script cwd.out holds "/tmp/w" in the first case and "/tmp/p" in the second. RealFolder("/tmp/w/") is "/tmp/w", so only the first case passes.

That example also shows why the existing test is not enough even with the new check. There the program lies in the very folder it is asked to run in, so a starter that always used the program's folder would look correct. The new test keeps the two apart: each run has its own ArgvRecorder, while the requested folders belong to another TempDir. It names the program by its absolute path, so name lookup plays no part.

The requested folders cover the forms most likely to go wrong: the path with its trailing separator, the same path without it, a name containing a blank, and "$HOME; x", which a shell would expand and split. The program's own description of StartProgram says that nothing in the names is interpreted, so the last name has to arrive literally. I leave out an empty folder and one that does not exist. The request describes an empty folder as the program's own, which can be read in more than one way, and for a missing folder I would have to guess the result.

The component side has a similar gap. StartLog replaces the starter with a lambda that stores the request and returns true, so a test using it stops at the request. For TBTEXEPARAM the folder comes from an input pin, and I want one test that goes from the pin to the process. ProgramStarter is documented as calling StartProgram unless a test replaces it, so simply not using StartLog should also work, but then the test could not check that one edge makes exactly one request.

I therefore give StartLog an optional constructor argument that makes it pass each recorded request on to StartProgram and return that result. It defaults to false, and `!start || StartProgram(r)` then returns true without calling StartProgram, so a default-constructed StartLog behaves as it does now. The flag is captured by value, because the lambda outlives the constructor call. The destructor still restores the previous starter.

The new component test uses two folders in turn on the same component. The high step must add no request, and the low step must add one. With the parameter text "\"a b\" c", the script must receive the two arguments "a b" and "c" and must run in the folder that the input holds at that moment. The second round would expose a folder remembered from the first. I remove argv.out before each round; otherwise Received would return at once with the old result, and the directory might be read before the new process had written it.

Some comments also have to follow. The description of ArgvRecorder and its remark on member order must mention cwd, since that path is built from dir as well. The remark in StartLog that nothing is started holds only without the new argument. The opening comment should say that the working folder is covered and that a TBTEXEPARAM start is followed into the program. The existing checks keep their expectations, and the production code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises starting external programs: how SplitParameters cuts a parameter line, and what a real
- * script receives when StartProgram runs it without a shell. It also covers where relative and
- * bare program names are looked up, which requests fail quietly, and which go to a desktop opener
- * as file or web addresses. TBTEXE and TBTEXEPARAM are checked for requesting a start on a falling
- * edge, and TBTEXE for reading records of older versions. Tests that change the program starter,
+ * script receives when StartProgram runs it without a shell and which folder it runs in. It also
+ * covers where relative and bare program names are looked up, which requests fail quietly, and
+ * which go to a desktop opener as file or web addresses. TBTEXE and TBTEXEPARAM are checked for
+ * requesting a start on a falling edge, TBTEXEPARAM also for what the started program gets, and
+ * TBTEXE for reading records of older versions. Tests that change the program starter,
  * the program folder, PATH or the message box handler put them back at the end.
  */
 #include "components/BT_EXE.h"
@@ -31,19 +32,23 @@
 namespace {
 
 // A program that writes each of its arguments, NUL-terminated, to a file
-// beside it, so that a test sees exactly what reached it.
+// beside it and the folder it runs in to another, so that a test sees
+// exactly what reached it.
 struct ArgvRecorder {
-    // Declared first, because program and out are built from dir and members are initialised in
-    // declaration order.
+    // Declared first, because program, out and cwd are built from dir and members are initialised
+    // in declaration order.
     test::TempDir dir;
     std::string program = dir.file("my prog");   // a blank in its own name
     std::string out = dir.file("argv.out");
+    std::string cwd = dir.file("cwd.out");
     ArgvRecorder()
     {
         // The script prints each argument followed by NUL into a .part file and only then renames
         // it, so out appears complete in one step and Received never reads a half-written list.
+        // The folder is written before that, so cwd is complete too once out is there.
         std::ofstream s(program);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out << ".part'\n"
+        s << "#!/bin/sh\npwd -P > '" << cwd << "'\n"
+          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out << ".part'\n"
           << "mv '" << out << ".part' '" << out << "'\n";
         // Closed before chmod, so the whole script is on disk when it is made executable and run.
         s.close();
@@ -67,7 +72,24 @@
             args.push_back(a);
         return args;
     }
+    // The folder the program ran in, links resolved; nullopt when it did not run.
+    std::optional<std::string> WorkingFolder() const
+    {
+        if (!Received())
+            return std::nullopt;
+        std::ifstream in(cwd);
+        std::string folder;
+        if (!std::getline(in, folder))
+            return std::nullopt;
+        return folder;
+    }
 };
+
+// A folder as WorkingFolder reports it: links resolved, no trailing "/".
+std::string RealFolder(const std::string& folder)
+{
+    return std::filesystem::canonical(folder).string();
+}
 
 // Replaces the starter for one test and records the requests.
 struct StartLog {
@@ -75,13 +97,14 @@
     // Taken before the constructor body swaps in the recorder, so the destructor can put the
     // earlier starter back.
     TProgramStarter previous = ProgramStarter();
-    StartLog()
-    {
-        // The recorder captures this and reports success without starting anything; the destructor
-        // body restores the previous starter before the requests member is destroyed.
-        ProgramStarter() = [this](const TStartRequest& r) {
+    // With start set, each recorded request is also carried out by StartProgram.
+    explicit StartLog(bool start = false)
+    {
+        // The recorder captures this and, without start, reports success and starts nothing; the
+        // destructor body restores the previous starter before the requests member is destroyed.
+        ProgramStarter() = [this, start](const TStartRequest& r) {
             requests.push_back(r);
-            return true;
+            return !start || StartProgram(r);
         };
     }
     ~StartLog() { ProgramStarter() = previous; }
@@ -136,6 +159,8 @@
         const auto got = rec.Received();
         ASSERT_TRUE(got.has_value()) << "the program did not run";
         EXPECT_EQ(*got, c.argv);
+        // it ran where the next check looks for PWNED
+        EXPECT_EQ(rec.WorkingFolder(), RealFolder(rec.dir.path()));
         // nothing was run by a shell in the working folder
         EXPECT_FALSE(std::filesystem::exists(rec.dir.file("PWNED")));
     }
@@ -147,6 +172,27 @@
     // a name without folder is found in the working folder
     ASSERT_TRUE(StartProgram({"./my prog", "x", rec.dir.path(), "open", 1}));
     EXPECT_EQ(rec.Received(), std::vector<std::string>{"x"});
+    EXPECT_EQ(rec.WorkingFolder(), RealFolder(rec.dir.path()));
+}
+
+TEST(ProgramStart, TheProgramRunsInTheRequestedFolder)
+{
+    test::TempDir work;
+    // With and without the trailing separator, and names a shell would split or expand.
+    const std::string folders[] = {
+        work.path(),
+        work.path().substr(0, work.path().size() - 1),
+        work.file("with blank"),
+        work.file("$HOME; x"),
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(folder);
+        // The program lies in a folder of its own, so running there instead would show.
+        ArgvRecorder rec;
+        ASSERT_TRUE(StartProgram({rec.program, "x", folder, "", 5}));
+        EXPECT_EQ(rec.WorkingFolder(), RealFolder(folder));
+    }
 }
 
 TEST(ProgramStart, BareNamesAreFoundWhereProgramsAre)
@@ -326,6 +372,39 @@
     }
 }
 
+TEST(ProgramStart, ExeParamRunsItsProgramInTheFolderOfItsInput)
+{
+    ArgvRecorder rec;
+    test::TempDir first, second;
+    StartLog log(true);
+    auto c = MakeObject<TBTEXEPARAM>();
+    ProgramStartBench b;
+    b.source(*c, TBTEXEPARAM::inProgram, true).SetText(rec.program);
+    b.source(*c, TBTEXEPARAM::inParameters, true).SetText("\"a b\" c");
+    TBauteilPin& dir = b.source(*c, TBTEXEPARAM::inFolder, true);
+    b.source(*c, TBTEXEPARAM::inVerb, true).SetText("");
+    b.source(*c, TBTEXEPARAM::inShow, false).Value = 1;
+    TBauteilPin& e = b.source(*c, TBTEXEPARAM::inEdge, false);
+    c->SimStart();
+    // The second round shows that the folder is read anew at each edge.
+    const std::string folders[] = {first.path(), second.path()};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        log.requests.clear();
+        // Removed so that the checks wait for this round's run.
+        std::filesystem::remove(rec.out);
+        dir.SetText(folder);
+        e.Value = 5;
+        c->Calculate();
+        EXPECT_TRUE(log.requests.empty());
+        e.Value = 0;
+        c->Calculate();
+        ASSERT_EQ(log.requests.size(), 1u);
+        EXPECT_EQ(rec.Received(), (std::vector<std::string>{"a b", "c"}));
+        EXPECT_EQ(rec.WorkingFolder(), RealFolder(folder));
+    }
+}
+
 TEST(ProgramStart, ExeRecordsOfEveryVersionRead)
 {
     test::TempDir dir;
